The calendar tests check the week view's arithmetic: day count, week, month, picture and forward end. They do not check the other rules the same calendar owns, namely ages in completed weeks and days, trimesters, the term boundaries and the due date. If one of those boundaries slipped by a day, these tests would still pass, although people read the results as facts about a pregnancy. Please cover these rules on both sides of the trimester changes and at the due date, and check that they agree with the week the status line shows.

The calendar in core/Calendar.h is meant to hold every rule that counts days, weeks, months, trimesters and terms. These tests follow only part of it. The CalendarBoundary body goes from a last period and today to a day count, then to a week, a month, a picture flag and a forward-end flag, and stops there. The opening comment describes the same scope, ending with the comparison of the status line's week against pregnancyFacts. Trimesters, named terms and the due date have no place in it.

The gap matters because the calendar counts in two ways that differ by one. The day count calls the last-period day day 1, and the week view numbers weeks from 1. An age counts completed days and weeks from 0. Somebody who changes a trimester constant while thinking in week numbers can easily move a boundary by a whole week. The final loop would not notice, because it compares only weeks, through pregnancyFacts(lastPeriod, today).age.weeks + 1.

Take a last period 97 days back. The day count is 98, the week is 14, and the age is 13 weeks 6 days, the last day of the first trimester. One day further back gives day count 99, week 15 and an age of 14 weeks 0 days, which is the second trimester. Today the loop checks that the weeks are 14 and 15 and says nothing of the trimesters. If trimesterOfAge turned to the second trimester at 91 days, every assertion in that loop would still hold.

With the new checks, the same two inputs pin the whole chain. GestationalAge::fromDays(97) must give 13 weeks and 6 days, and trimesterOfAge(97) must be Trimester::First. For 98 days the expected values are 14 weeks, 0 days and Trimester::Second. A boundary at 91 days would then fail in the loop as well, because trimesterOfWeek(14) is First while trimesterOfAge(91) would be Second.

I could put a trimester column into WeekCase, since that table already walks along the calendar. I decide against it. Every existing row would need another value, and the rows are already long. More importantly, the natural input for a trimester is an age in weeks and days, not a day count that starts at 1. A separate AgeCase table lets each row read the way the rule is stated, such as 27 weeks 6 days, 195 days, second trimester.

In that table I write the total days as a literal next to the weeks and days. If the rows called ageDays to build their own input, an error in ageDays would cancel itself out. With 195 written by hand, ageDays(27, 6) is checked against something independent, and fromDays is checked in the opposite direction. The names of the rows go through RowName, so a failure says which boundary broke.

The existing week table still gains something. The four days around the trimester changes, 97, 98, 195 and 196 days back, become rows with weeks 14, 15, 28 and 29. Their months follow from the month table, which gives four weeks to each of months 1 to 5, five weeks to months 6 and 7, and so on. Weeks 13 to 16 are therefore month 4, and weeks 26 to 30 are month 7. All four weeks lie between 2 and 40, so they have a picture and forward navigation stays on.

For each week row I also compare the two ways of counting. The age's total must be the row's dayCount less one, and its completed weeks must be the row's week less one. Together these two checks fix the remaining days too, because the total is weeks times seven plus days. The trimester of the week must also equal the trimester of the age. That needs no extra column, and it catches the two trimester functions drifting apart.

Agreement alone is not enough, since both functions could be wrong in the same way. So I count weeks 1 to 40 per trimester, in the manner of the month table, and expect 14, 14 and 12. Week 41 must remain in the third trimester. The header also says that ages before the last period count as the first trimester, so I check -1 and -280 days there. I leave fromDays alone for negative input, because the header does not say what weeks and days it should give.

The term constants are defined through ageDays, so I pin them as plain day numbers: 259 for term, 273 for full term, 287 for late term, 294 for post-term and 314 for the last counted age. This looks like repetition, but a changed constant is exactly the slip that nothing else in these tests would report. The distance from the due date to late term is also fixed at one week, which is what 40 and 41 completed weeks mean.

The due date deserves real dates as well as a number. A last period on 1 March 2026 gives 6 December 2026, which is 280 days later. Two further cases show that leap days are counted: 1 June 2026 gives 8 March 2027, while 1 June 2027 gives 7 March 2028, because February 2028 has 29 days. An implementation that added nine months and a week would give 8 March in both years and fail the second case.

The due date also ties back to the week view. With the window's usual times of day, the due date must fall in week 41 and the day before it in week 40. Those are the weeks that the rows for 280 and 279 days back already expect. I place this beside the date checks so that the relation between the due date and the end of the pictured weeks is stated in one spot.

In the final loop I extend the comparison to the age and trimester rules. For each day count, fromDays must give completed weeks one below the status line's week and the same total days, and the week's trimester must match the age's. I deliberately compare with trimesterOfAge and not with the trimester inside pregnancyFacts. The loop runs to 674 days, far past the last counted age of 314, and the facts are documented to count nothing there, so their trimester probably should not be relied on.

Two smaller things go with this. The tests already use std::array and std::pair, but the standard headers named near the top are only ostream, so I name array, cstddef and utility directly instead of depending on what other headers bring in. The opening comment, the comment over the week rows and the comments on the final loop also have to mention the wider scope. The expectations rest on the rules stated in the calendar's header, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Checks the calendar rules on date values. It covers how the day count, week, month, week picture
  * and forward-end flag follow from a last period and today, and how the order check compares
  * calendar days only. It also covers how navigation tags map to steps in days, and how a date
- * value splits into a day number from 30 December 1899 and a time of day. The last test compares
- * the status line's week with pregnancyFacts for 674 day counts and four pairs of times of day.
+ * value splits into a day number from 30 December 1899 and a time of day. Ages in completed weeks
+ * and days, trimesters, term boundaries and the due date are covered too. The last test compares
+ * the status line's week with pregnancyFacts and with the age and trimester rules for 674 day
+ * counts and four pairs of times of day.
  */
 #include "core/Calendar.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace orvella {
 namespace {
@@ -60,6 +65,12 @@
     const int week = weekNumber(days);
     EXPECT_EQ(week, c.week);
     EXPECT_EQ(monthNumber(week), c.month);
+    // The day count and the week number start at 1, the age at 0 weeks 0 days, so both are one more
+    // than what the age counts.
+    const GestationalAge age = GestationalAge::fromDays(c.daysBefore);
+    EXPECT_EQ(age.totalDays(), c.dayCount - 1);
+    EXPECT_EQ(age.weeks, c.week - 1);
+    EXPECT_EQ(trimesterOfWeek(week), trimesterOfAge(c.daysBefore));
     // Going by the rows, pictures exist for weeks 2 to 40 only: none for week 1 and none past week
     // 40, where going forward is also off.
     EXPECT_EQ(hasWeekPicture(week), c.picture);
@@ -67,7 +78,8 @@
 }
 
 // The rows sit on edges: the last and first days of a week and of month 1, the change from month 6
-// to 7 between weeks 25 and 26, and week 41, the first past the end, where the month stays 9.
+// to 7 between weeks 25 and 26, the changes of trimester after weeks 14 and 28, and week 41, the
+// first past the end, where the month stays 9.
 INSTANTIATE_TEST_SUITE_P(Weeks, CalendarBoundary,
                          ::testing::Values(WeekCase{"OneDay_Week1", 1, 2, 1, 1, false, false},
                                            WeekCase{"SixDays_LastDayOfWeek1", 6, 7, 1, 1, false, false},
@@ -75,13 +87,57 @@
                                            WeekCase{"LastDayOfMonth1", 27, 28, 4, 1, true, false},
                                            WeekCase{"FirstDayOfMonth2", 28, 29, 5, 2, true, false},
                                            WeekCase{"SixtySix_Week10", 66, 67, 10, 3, true, false},
+                                           WeekCase{"Week14_LastOfTrimester1", 97, 98, 14, 4, true, false},
+                                           WeekCase{"Week15_FirstOfTrimester2", 98, 99, 15, 4, true, false},
                                            WeekCase{"Week21_Month6", 140, 141, 21, 6, true, false},
                                            WeekCase{"Week25_StillMonth6", 174, 175, 25, 6, true, false},
                                            WeekCase{"Week26_Month7", 175, 176, 26, 7, true, false},
+                                           WeekCase{"Week28_LastOfTrimester2", 195, 196, 28, 7, true, false},
+                                           WeekCase{"Week29_FirstOfTrimester3", 196, 197, 29, 7, true, false},
                                            WeekCase{"Week35_Month9", 238, 239, 35, 9, true, false},
                                            WeekCase{"Week40_LastWithPicture", 279, 280, 40, 9, true, false},
                                            WeekCase{"Week41_PastTheEnd", 280, 281, 41, 9, false, true},
                                            WeekCase{"Week51", 350, 351, 51, 9, false, true}),
+                         RowName());
+
+// One row of the age rules: an age in completed weeks and days, the same age in days, written out so
+// that ageDays is checked too, and the trimester it falls in.
+struct AgeCase
+{
+    const char* name;
+    int weeks;
+    int days;
+    int totalDays;
+    Trimester trimester;
+};
+
+class AgeBoundary : public ::testing::TestWithParam<AgeCase>
+{};
+
+TEST_P(AgeBoundary, WeeksDaysAndTrimester)
+{
+    const AgeCase& c = GetParam();
+    EXPECT_EQ(ageDays(c.weeks, c.days), c.totalDays);
+    const GestationalAge age = GestationalAge::fromDays(c.totalDays);
+    EXPECT_EQ(age.weeks, c.weeks);
+    EXPECT_EQ(age.days, c.days);
+    EXPECT_EQ(trimesterOfAge(c.totalDays), c.trimester);
+    // Week N of the week view holds the ages with N - 1 completed weeks.
+    EXPECT_EQ(trimesterOfWeek(c.weeks + 1), c.trimester);
+}
+
+// Both sides of the first full week and of each change of trimester, then the due date and the last
+// age that is counted.
+INSTANTIATE_TEST_SUITE_P(Ages, AgeBoundary,
+                         ::testing::Values(AgeCase{"LastPeriodDay", 0, 0, 0, Trimester::First},
+                                           AgeCase{"SixDays", 0, 6, 6, Trimester::First},
+                                           AgeCase{"OneWeek", 1, 0, 7, Trimester::First},
+                                           AgeCase{"LastDayOfTrimester1", 13, 6, 97, Trimester::First},
+                                           AgeCase{"FirstDayOfTrimester2", 14, 0, 98, Trimester::Second},
+                                           AgeCase{"LastDayOfTrimester2", 27, 6, 195, Trimester::Second},
+                                           AgeCase{"FirstDayOfTrimester3", 28, 0, 196, Trimester::Third},
+                                           AgeCase{"DueDate", 40, 0, 280, Trimester::Third},
+                                           AgeCase{"LastCountedAge", 44, 6, 314, Trimester::Third}),
                          RowName());
 
 TEST(Calendar, MonthTableCoversEveryWeekOnce)
@@ -94,6 +150,19 @@
         ++weeksPerMonth[static_cast<std::size_t>(monthNumber(week))];
     EXPECT_EQ(weeksPerMonth, (std::array<int, 10>{0, 4, 4, 4, 4, 4, 5, 5, 4, 6}));
     EXPECT_EQ(monthNumber(0), 0);
+}
+
+TEST(Calendar, TrimestersSplitTheFortyWeeks)
+{
+    // The first two trimesters span fourteen weeks each; the third has the twelve left to week 40.
+    std::array<int, 3> weeksPerTrimester{};
+    for (int week = 1; week <= 40; ++week)
+        ++weeksPerTrimester[static_cast<std::size_t>(trimesterOfWeek(week))];
+    EXPECT_EQ(weeksPerTrimester, (std::array<int, 3>{14, 14, 12}));
+    EXPECT_EQ(trimesterOfWeek(41), Trimester::Third);
+    // Days before the last period count as the first trimester.
+    EXPECT_EQ(trimesterOfAge(-1), Trimester::First);
+    EXPECT_EQ(trimesterOfAge(-280), Trimester::First);
 }
 
 TEST(Calendar, OrderCheckComparesCalendarDaysOnly)
@@ -117,6 +186,31 @@
     // Ten calendar days apart give a count of 11, with today's time a little later in the day than
     // the last period's.
     EXPECT_EQ(dayCount(lp, today), 11);
+}
+
+TEST(Calendar, TermBoundariesInDays)
+{
+    EXPECT_EQ(kTermAgeDays, 259);
+    EXPECT_EQ(kFullTermAgeDays, 273);
+    EXPECT_EQ(kLateTermAgeDays, 287);
+    EXPECT_EQ(kPostTermAgeDays, 294);
+    EXPECT_EQ(kLastCountedAgeDays, 314);
+    // Late term starts one week after the due date.
+    EXPECT_EQ(kLateTermAgeDays - kDaysToDueDate, kDaysPerWeek);
+}
+
+TEST(Calendar, DueDateIsTheFirstDayOfWeek41)
+{
+    const QDate lastPeriod(2026, 3, 1);
+    const QDate due = dueDate(lastPeriod);
+    EXPECT_EQ(due, QDate(2026, 12, 6));
+    // The rule counts 280 days, so 29 February 2028 brings the date one day forward.
+    EXPECT_EQ(dueDate(QDate(2026, 6, 1)), QDate(2027, 3, 8));
+    EXPECT_EQ(dueDate(QDate(2027, 6, 1)), QDate(2028, 3, 7));
+
+    const DateValue lp = toDateValue(lastPeriod, kLastPeriodTimeOfDay);
+    EXPECT_EQ(weekNumber(dayCount(lp, toDateValue(due.addDays(-1), kTodayTimeOfDay))), 40);
+    EXPECT_EQ(weekNumber(dayCount(lp, toDateValue(due, kTodayTimeOfDay))), 41);
 }
 
 TEST(Calendar, NavigationStepsMoveOnlyTheDay)
@@ -157,6 +251,7 @@
 // The week the status line counts from the two date values, times of day and all, is the week the
 // pregnancy rules count in whole days: completed weeks + 1. Each field's time of day comes as the
 // window definition gives it and as a pick from the calendar leaves it (rounded to the millisecond).
+// The age and trimester rules must agree with that week on each of the same days.
 TEST(Calendar, StatusLineWeekIsCompletedWeeksPlusOneOnEveryDay)
 {
     const QDate today(2026, 12, 13);
@@ -169,9 +264,13 @@
             const QDate lastPeriod = today.addDays(-days);
             const int week =
                 weekNumber(dayCount(toDateValue(lastPeriod, lastPeriodTime), toDateValue(today, todayTime)));
-            // ASSERT stops at the first day count whose week differs, printing how many days back
-            // it was.
+            // ASSERT stops at the first day count where the rules differ, printing how many days
+            // back it was.
             ASSERT_EQ(week, pregnancyFacts(lastPeriod, today).age.weeks + 1) << days << " days";
+            const GestationalAge age = GestationalAge::fromDays(days);
+            ASSERT_EQ(week, age.weeks + 1) << days << " days";
+            ASSERT_EQ(age.totalDays(), days) << days << " days";
+            ASSERT_EQ(trimesterOfWeek(week), trimesterOfAge(days)) << days << " days";
         }
     }
 }
